The random test `assignMatchesLiteralRule` promises less than its comments claim. It edits imported pages as well as the host, yet it compares new ids with the literal rule on the host only, so a wrong id for an imported page goes unnoticed. Its fixed seed does not guarantee the same edits with every compiler, and the removal step can skip an object that it may remove.

Please compare the edited page too, make the edits repeatable, and have a failure say which page was involved. Please also add fixed cases that ask imported pages for new ids.

The random test picks a page from `pages`, edits it, and then checks the result. The check at the end of each step calls `AssignedId(page, type)` and `LiteralNewId(page, type)` for each entry of `kAllTypes`, and `page` is always the host. The edited page is `target`, which may be any tracked imported page. So an edit inside an imported page is judged only by its effect on the host.

That matters because each page answers for itself. `AssignNewWidgetID` takes the page that is asked about, and every `clsPage` carries its own cache behind that call. A host that answers correctly therefore says little about the cache of an imported page. A cache that goes stale only on a page that has been an import target can pass all 600 steps.

The add step does ask the target, since it calls `o->AssignNewWidgetID` on it, but the result is stored in `o->sId` and never compared with anything. A wrong id there simply becomes one more id in the list, and the later host check accepts it as given. The conditional in that call is also pointless, because `&target == &page ? page : target` yields the same page in both branches.

The fixed cases have the same gap around `importedPagesBlockIds`. Its last visible questions about the nested pages go to `host`: after the deep object becomes `Text5`, the host answers `Text2` and then `QOBFile2`. Nothing there asks `inner` or `deeper`. The rule says that an asked page searches itself and the pages it imports, so an object on the importing page must not block an id below it, and that direction deserves a check.

The second fault is repeatability. Case 4 builds an id with `ObjectTypeName(randomType()) + QString::number(rng.bounded(1, 12))`. Both operands draw from `rng`, and C++ does not fix which operand of `+` is evaluated first. The seed fixes the stream of numbers, but not which number becomes the stem and which becomes the suffix.

Take one draw near the bottom of its range followed by one near the top. If the stem is drawn first, it is `Label` and the number is 11, which gives `Label11`. If the number is drawn first, it is 1 and the stem is `QOBFile`, which gives `QOBFile1`. From that step on, two compilers may be testing different pages, so a failing step number from one build need not mean anything in another. Drawing the stem in its own statement fixes the order, and the same draws then always give `Label11`.

I check the other draws for the same trap. The page choice, the object choice, the digit in case 5, the prefix in case 8 and the digit in the default case each make one draw per expression, so they are already ordered. Case 4 is the only edit that needs to be split.

The third fault is in case 6. The step has already chosen `o`, but the code then draws a second position and removes that object instead, and it does so only when neither of the two is an import. With a list holding a label and an import, choosing the label and then drawing the import removes nothing, although the label could go. I keep the chosen position in `index` and remove that very object. The restriction on imports has to stay, because `pages` holds raw pointers into them.

After the removal `o` refers to a destroyed object, so nothing may use it afterwards. Case 6 breaks out of the switch directly after the erase, and the later checks use only `page`, `target`, the page index and the description text, so none of them touches `o`.

For the comparison I move the loop over `kAllTypes` into a helper, `FirstIdMismatch`, which returns a description of the first difference or an empty text. The host and the edited page then share one definition of the check, and fixed cases can use it too. The helper returns text instead of failing by itself because `QFAIL` returns only from the function it stands in; inside a helper, the random loop would carry on after the failure.

I considered asking every tracked page after every step. That would cost more literal lookups, and it would also keep every cache freshly used. Asking only the host and the target leaves the other pages unasked for a while, so that several edits can build up before a page is asked again. The add step then compares the assigned id with the literal rule before the object joins the list, which catches a cache that has fallen behind. When the target is the host, I skip the second comparison because it would repeat the first.

A failure message also has to be enough to find the step. Today it gives the step, the type and the two ids. I add the operation number and the index of the edited page, with 0 for the host, and say whether the host or the edited page was asked. The prefix of the asked page goes in as well, since it decides which ids block each other. An empty target still takes the add branch whatever the operation number is, so that number has to be read with that in mind.

The fixed cases should pin exact answers. In `importedPagesBlockIds`, with `Text1` on `inner` and `Text5` on `deeper`, asking `inner` gives `Text2` and asking `deeper` gives `Text1`. A `Rect1` on the host makes the host answer `Rect2`, while `inner` still answers `Rect1`. Renaming the deep object to `Text2` moves the host and `inner` to `Text3`, and giving `deeper` the prefix `sub` takes both back to `Text2`.

A further case asks host and import in turn. The import holds `Label1` and the host holds `Label2`, so the host answers `Label3` and the import `Label2`. Renaming the import's label to `Label3` makes the host answer `Label1`; adding a new `Label1` to the import makes the host answer `Label4`. Only then is the import asked again, and it must answer `Label2` after missing two changes. These expectations follow from the id rule itself, so they should hold with the model as it stands.

@@ -61,8 +61,23 @@
     return object.sId;
 }
 
-// The seven codes CreateType accepts; the random edits pick from them.
+// The seven codes CreateType accepts; the random edits pick from them and FirstIdMismatch runs
+// through them.
 const qint32 kAllTypes[] = {kTypeLabel, kTypeRect, kTypePicture, kTypeText, kTypeHTML, kTypeButton, kTypeQOBFile};
+
+// Asks the page for a new id of each type and compares it with the literal rule. Returns a
+// description of the first difference, or an empty text when all types agree.
+QString FirstIdMismatch(const clsPage &page)
+{
+    for (const qint32 type : kAllTypes) {
+        const QString assigned = AssignedId(page, type);
+        const QString literal = LiteralNewId(page, type);
+        if (assigned != literal)
+            return QStringLiteral("type %1 with prefix '%2': %3, literal rule %4")
+                .arg(QString::number(type), page.sPrefix, assigned, literal);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -370,6 +385,24 @@
         // QOBFile2.
         QCOMPARE(AssignedId(host, kTypeQOBFile), QStringLiteral("QOBFile2"));
 
+        // An imported page that is asked itself counts its own objects and those of the pages it
+        // imports, but not those of the pages above it.
+        QCOMPARE(AssignedId(inner, kTypeText), QStringLiteral("Text2"));
+        QCOMPARE(AssignedId(deeper, kTypeText), QStringLiteral("Text1"));
+        QCOMPARE(AssignedId(deeper, kTypeQOBFile), QStringLiteral("QOBFile1"));
+        AddObject(host, kTypeRect, QStringLiteral("Rect1"));
+        QCOMPARE(AssignedId(host, kTypeRect), QStringLiteral("Rect2"));
+        QCOMPARE(AssignedId(inner, kTypeRect), QStringLiteral("Rect1"));
+        // A change on the deepest page reaches both pages above it.
+        deeper.CollObjects.back()->sId = QStringLiteral("Text2");
+        QCOMPARE(AssignedId(host, kTypeText), QStringLiteral("Text3"));
+        QCOMPARE(AssignedId(inner, kTypeText), QStringLiteral("Text3"));
+        // With a prefix of its own the deepest page blocks nothing above it any more.
+        deeper.sPrefix = QStringLiteral("sub");
+        QCOMPARE(AssignedId(host, kTypeText), QStringLiteral("Text2"));
+        QCOMPARE(AssignedId(inner, kTypeText), QStringLiteral("Text2"));
+        QCOMPARE(AssignedId(deeper, kTypeText), QStringLiteral("Text1"));
+
         // An id read from a file may hold brackets: in an imported page without
         // prefix, "[a]Label1" is the qualified id of Label1 on a page prefixed "a".
         clsPage prefixed(QSize(10, 10));
@@ -469,8 +502,41 @@
         QCOMPARE(AssignedId(page, kTypeLabel), QStringLiteral("Label3"));
     }
 
+    // The host and its imported page are asked in turn, with direct changes in between. Each
+    // answer must follow all changes made since that page was last asked.
+    void hostAndImportAskedInTurn()
+    {
+        clsPage host(QSize(10, 10));
+        clsPage &inner = AddImport(host, QStringLiteral("QOBFile1"), QString());
+        AddObject(inner, kTypeLabel, QStringLiteral("Label1"));
+        AddObject(host, kTypeLabel, QStringLiteral("Label2"));
+        QCOMPARE(AssignedId(host, kTypeLabel), QStringLiteral("Label3"));
+        // The host's Label2 does not block the imported page.
+        QCOMPARE(AssignedId(inner, kTypeLabel), QStringLiteral("Label2"));
+
+        // Two changes of the imported page while only the host is asked.
+        inner.CollObjects.back()->sId = QStringLiteral("Label3");
+        QCOMPARE(AssignedId(host, kTypeLabel), QStringLiteral("Label1"));
+        AddObject(inner, kTypeLabel, QStringLiteral("Label1"));
+        QCOMPARE(AssignedId(host, kTypeLabel), QStringLiteral("Label4"));
+        // The imported page now holds Label3 and Label1.
+        QCOMPARE(AssignedId(inner, kTypeLabel), QStringLiteral("Label2"));
+
+        // A prefix changes nothing for the imported page itself but frees its ids on the host.
+        inner.sPrefix = QStringLiteral("imp");
+        QCOMPARE(AssignedId(inner, kTypeLabel), QStringLiteral("Label2"));
+        QCOMPARE(AssignedId(host, kTypeLabel), QStringLiteral("Label1"));
+
+        // Label3 goes and Label2 comes, which leaves Label1 and Label2 on the imported page.
+        inner.CollObjects.erase(inner.CollObjects.begin());
+        AddObject(inner, kTypeLabel, QStringLiteral("Label2"));
+        QCOMPARE(AssignedId(inner, kTypeLabel), QStringLiteral("Label3"));
+        QCOMPARE(FirstIdMismatch(host), QString());
+        QCOMPARE(FirstIdMismatch(inner), QString());
+    }
+
     // Random edits of a page with imported pages; after each, every type's new
-    // id must equal the literal definition.
+    // id on the host and on the edited page must equal the literal definition.
     void assignMatchesLiteralRule()
     {
         // A fixed seed makes the sequence of edits, and any failure, repeatable.
@@ -480,15 +546,25 @@
         std::vector<clsPage *> pages{&page};
         const auto randomType = [&] { return kAllTypes[rng.bounded(int(std::size(kAllTypes)))]; };
         for (int step = 0; step < 600; ++step) {
-            clsPage &target = *pages[rng.bounded(int(pages.size()))];
+            // Index 0 is the host.
+            const int pageIndex = rng.bounded(int(pages.size()));
+            clsPage &target = *pages[pageIndex];
             const int op = rng.bounded(10);
+            const QString where =
+                QStringLiteral("step %1, op %2 on page %3").arg(step).arg(op).arg(pageIndex);
             // Ops 0 to 3 add an object. So does an empty target, because the other ops need an
             // object to work on.
             if (op <= 3 || target.CollObjects.empty()) {
                 auto o = std::make_unique<clsObjInfo>();
                 o->CreateType(randomType());
                 // The id is assigned against the target before the object joins its list.
-                o->AssignNewWidgetID(&target == &page ? page : target);
+                o->AssignNewWidgetID(target);
+                // An imported page may have been asked last many steps ago, so its answer is
+                // compared here, after all the edits it has missed.
+                const QString expected = LiteralNewId(target, o->iObjectType());
+                if (o->sId != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1, new object: %2, literal rule %3")
+                                         .arg(where, o->sId, expected)));
                 // Only up to six pages are tracked for edits. Each new tracked imported page gets
                 // either no prefix or q.
                 if (o->iObjectType() == kTypeQOBFile && pages.size() < 6) {
@@ -497,11 +573,18 @@
                 }
                 target.CollObjects.push_back(std::move(o));
             } else {
-                clsObjInfo &o = *target.CollObjects[rng.bounded(int(target.CollObjects.size()))];
+                const int index = rng.bounded(int(target.CollObjects.size()));
+                clsObjInfo &o = *target.CollObjects[index];
                 switch (op) {
                 // A random stem and a number from 1 to 11 are set directly, which may duplicate
                 // existing ids.
-                case 4: o.sId = ObjectTypeName(randomType()) + QString::number(rng.bounded(1, 12)); break;
+                case 4: {
+                    // The stem is drawn in a statement of its own: the operands of + may be
+                    // evaluated in either order, and the edits must not depend on the compiler.
+                    const QString stem = ObjectTypeName(randomType());
+                    o.sId = stem + QString::number(rng.bounded(1, 12));
+                    break;
+                }
                 case 5:
                     // Replaces the id's last character with a digit in place.
                     if (!o.sId.isEmpty())
@@ -510,11 +593,8 @@
                 case 6:
                     // Import objects are never erased, so the raw pointers in pages keep pointing
                     // at live pages.
-                    if (o.iObjectType() != kTypeQOBFile) {
-                        const auto at = target.CollObjects.begin() + rng.bounded(int(target.CollObjects.size()));
-                        if ((*at)->iObjectType() != kTypeQOBFile)
-                            target.CollObjects.erase(at);
-                    }
+                    if (o.iObjectType() != kTypeQOBFile)
+                        target.CollObjects.erase(target.CollObjects.begin() + index);
                     break;
                 case 7:
                     std::swap(target.CollObjects.front(), target.CollObjects.back());
@@ -525,17 +605,14 @@
                 default: o.sId += QString::number(rng.bounded(3)); break;
                 }
             }
-            // After every step, each type's assigned id on the host must equal the literal rule
-            // computed from scratch.
-            for (const qint32 type : kAllTypes) {
-                const QString assigned = AssignedId(page, type);
-                const QString literal = LiteralNewId(page, type);
-                if (assigned != literal)
-                    QFAIL(qPrintable(QStringLiteral("step %1 type %2: %3, literal rule %4")
-                                         .arg(step)
-                                         .arg(type)
-                                         .arg(assigned, literal)));
-            }
+            // After every step, each type's assigned id must equal the literal rule computed from
+            // scratch, on the host and on the page just edited.
+            const QString onHost = FirstIdMismatch(page);
+            if (!onHost.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, asking the host: %2").arg(where, onHost)));
+            const QString onTarget = pageIndex == 0 ? QString() : FirstIdMismatch(target);
+            if (!onTarget.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, asking the edited page: %2").arg(where, onTarget)));
         }
     }
 };
